The call history can take back its newest entry when a received call turns out to be unreadable, but the unit tests do not cover this. An error there would leave a broken record, or the wrong calls, in the history used for a deadlock report. Please add tests for taking back the newest call while the history is still filling, once it is full, and when it is already empty, including which calls remain and where the next call goes.

MPO_CallHistory is a ring with an append and a dropNewest. The header describes dropNewest as the way to drop a newest call that could not be read. The history check that ends just before the Settings comment compares long_one[i].getCallId() with i + 1, so it only confirms that appended calls come out in order. It says nothing about what remains after a call is taken back, and I want tests that do.

The risk lies in how the two functions share their state. append makes room before anyone knows whether the bytes can be read: in a full ring it moves the start forward and gives up the oldest call, and dropNewest then only lowers the count. The order after a drop therefore depends on the start index, the count and the number of slots agreeing. An error in any of them would show up as a stale or misplaced id, not as a crash.

I give this its own test, because the sequence of appends and drops has to be followed from one state to the next. The drops follow the realistic path: assign gets 3 bytes, too few for the four-byte line number that I expect at the front of a call's header, so it returns false, and then dropNewest is called. Calling dropNewest after a good assign would exercise the same counter but would hide the reason it exists. A small idsOf helper collects the ids into a std::vector<int>, so each expectation compares size and order together, and a failure prints the whole content. This is why the file needs the vector header.

With a capacity of 3, calls 1 and 2 are kept, and call 3 is cut short and dropped, which leaves {1, 2}. Calls 4 and 5 then give {2, 4, 5}. Call 6 is cut short while the ring is full: append has already let call 2 go, so dropping call 6 leaves {4, 5}, not {2, 4, 5}. Call 7 then gives {4, 5, 7}. The present check has ids 1 to 5 in long_one and compares them one at a time, which does not reach any of these states.

The last edge is an empty history. Four drops on three calls must stop at size 0, since one step too many on an unsigned count would wrap to a huge size. A later append must still work, so call 8 has to be the only id left. The test should pin down that a call lost to make room does not come back, because someone could reasonably expect the opposite. I deliberately do not check the fields of the rejected record, since nothing should rely on them once the record is dropped.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MPO_IThreadSynchronisation.h"
 #include "mpo-envvar.h"
@@ -108,6 +109,39 @@
     for (int id = 1; id <= 5; ++id) long_one.append().assign(id, header, sizeof header, MPO_Timestamp(id), true);
     ASSERT_EQ(long_one.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(long_one[i].getCallId(), static_cast<int>(i) + 1);
+}
+
+// The ids of the calls that a history holds, oldest first.
+std::vector<int> idsOf(const MPO_CallHistory& history) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < history.size(); ++i) ids.push_back(history[i].getCallId());
+    return ids;
+}
+
+// A call that cannot be read is dropped again, and the next one takes its
+// place behind the calls that are left.
+TEST(CallHistory, DropsTheNewestCallWhenItCannotBeRead) {
+    MPO_CallHistory history;
+    history.setCapacity(3);
+    const char header[8] = {0};
+    for (int id = 1; id <= 2; ++id) history.append().assign(id, header, sizeof header, MPO_Timestamp(id), true);
+    // Three bytes don't even hold the line number. The ring still has room, so no other call is lost.
+    EXPECT_FALSE(history.append().assign(3, header, 3, MPO_Timestamp(3), true));
+    history.dropNewest();
+    EXPECT_EQ(idsOf(history), (std::vector<int>{1, 2}));
+    for (int id = 4; id <= 5; ++id) history.append().assign(id, header, sizeof header, MPO_Timestamp(id), true);
+    EXPECT_EQ(idsOf(history), (std::vector<int>{2, 4, 5}));
+    // In a full ring the oldest call gives way at the append, and the drop doesn't bring it back.
+    EXPECT_FALSE(history.append().assign(6, header, 3, MPO_Timestamp(6), true));
+    history.dropNewest();
+    EXPECT_EQ(idsOf(history), (std::vector<int>{4, 5}));
+    history.append().assign(7, header, sizeof header, MPO_Timestamp(7), true);
+    EXPECT_EQ(idsOf(history), (std::vector<int>{4, 5, 7}));
+    // One drop more than there are calls: the size stays 0, and the history can still be used.
+    for (int i = 0; i < 4; ++i) history.dropNewest();
+    EXPECT_EQ(history.size(), 0u);
+    history.append().assign(8, header, sizeof header, MPO_Timestamp(8), true);
+    EXPECT_EQ(idsOf(history), (std::vector<int>{8}));
 }
 
 // A value beyond what the setting takes gets the nearest one it takes, one
